The dust card tests check the schemes and their indices only for the first fraction, and a stored limit of quantification only for the second. A mistake confined to one fraction, or a mix-up of their two stored values, could pass unnoticed. The scheme cases should also be checked on the second fraction, and stored limits on a card where both fractions measure zero.

The scheme table ends its loop by asserting that Frakcja2.Schemat is 0, because no row carries the second fraction's name. That is a useful check of isolation, but it also means that these cases never make the second fraction calculate anything. The loop over stored limits of quantification has the opposite bias, since it asserts Pom and TekstEdycji of Frakcja2 only. Each fraction is therefore covered for half of the behaviour, although ObliczKartePylu fills the same WynikFrakcji for both.

For the schemes I reuse the table instead of writing a second one. Once the existing assertions have run, I set Cel of every row in d.Probki to kFrakResp and calculate the same card again. The expected scheme, index, tolerance and error flag stay those of the case, and the first fraction now has to report scheme 0. Take a case whose schemat is -1. Today it demands w.Blad and a second scheme of 0. With the renamed rows it also demands a second scheme of -1, Blad set again, and a first scheme of 0. RegulyPylu takes only the card version, so the rules should not depend on the fraction, and identical expectations are the right ones.

For the stored limits, repeating the existing loop with Zapis1 would show that the first fraction can take over a value, but not that it takes its own. I therefore put zero samples of both fractions on one card and give Zapis1 and Zapis2 different contents. With {0.25, 1} and {-1, 0} the first result has to be 0.25 with the text "0.25", and the second has to be 0 with "0.0". The mirrored case follows. A case with 0.25 and 0.75 has both fractions holding a typed limit, so a swap of the two would show at once.

The last case stores {1.5, 0} for the first fraction and {0.75, 1} for the second. A stored index is taken over only when its flag already marks it as a limit of quantification, so 1.5 must be dropped and the first result stays 0, while the second keeps 0.75. This would catch code that reads the flag of one fraction and applies it to the other. In all four cases both results are zero before any takeover, so both fractions have to offer the edit and report Pom as 1, whether or not a value was typed earlier.

The existing assertions keep their place and meaning. The renaming happens after the check that the second scheme is 0, so the comment above that check stays true, and zera is only read, so the scheme error case that follows still gets the same rows. The rows of the first fraction are numbered from 5, which keeps the sample numbers on the combined card distinct and ascending. I leave stored values under the first card version alone, because the header describes them only for versions 2 to 4.

@@ -166,6 +166,15 @@
         // No row carries the second fraction's name, so its scheme stays 0, also when the first
         // fraction fails.
         EXPECT_EQ(0, w.Frakcja2.Schemat);
+
+        // The same rows under the second fraction's name give the same result there, and the first
+        // fraction is then the one without samples.
+        for (Probka& p : d.Probki) p.Cel = kFrakResp;
+        const WynikKartyPylu w2 = ObliczKartePylu(d, c.wersja);
+        EXPECT_EQ(c.schemat, w2.Frakcja2.Schemat) << c.probki.size() << " v" << c.wersja;
+        EXPECT_NEAR(c.wynik, w2.Frakcja2.Wynik, c.tolerancja) << c.probki.size() << " v" << c.wersja;
+        EXPECT_EQ(c.schemat == -1, w2.Blad);
+        EXPECT_EQ(0, w2.Frakcja1.Schemat);
     }
 }
 
@@ -280,6 +289,30 @@
         EXPECT_EQ(1, w.Frakcja2.Pom);
         EXPECT_EQ(c.edycja, w.Frakcja2.TekstEdycji);
     }
+    // both fractions measure 0: each takes over the value stored for itself, not the other's
+    const QList<Probka> obie = zera + Seria(kFrakWdych, kStacj, 1, 60, {0, 0, 0, 0}, 5);
+    const struct {
+        ZapisCelu zapis1, zapis2;
+        double wynik1, wynik2;
+        QString edycja1, edycja2;
+    } pary[] = {
+        {{0.25, 1}, {-1, 0}, 0.25, 0, u"0.25"_s, u"0.0"_s},
+        {{-1, 0}, {0.25, 1}, 0, 0.25, u"0.0"_s, u"0.25"_s},
+        {{0.25, 1}, {0.75, 1}, 0.25, 0.75, u"0.25"_s, u"0.75"_s},
+        {{1.5, 0}, {0.75, 1}, 0, 0.75, u"0.0"_s, u"0.75"_s},
+    };
+    for (const auto& c : pary) {
+        DaneKartyPylu d = KartaPylu(obie);
+        d.Zapis1 = c.zapis1;
+        d.Zapis2 = c.zapis2;
+        w = ObliczKartePylu(d, 2);
+        EXPECT_DOUBLE_EQ(c.wynik1, w.Frakcja1.Wynik);
+        EXPECT_DOUBLE_EQ(c.wynik2, w.Frakcja2.Wynik);
+        EXPECT_EQ(c.edycja1, w.Frakcja1.TekstEdycji);
+        EXPECT_EQ(c.edycja2, w.Frakcja2.TekstEdycji);
+        EXPECT_TRUE(w.Frakcja1.EdycjaWidoczna && w.Frakcja2.EdycjaWidoczna);
+        EXPECT_TRUE(w.Frakcja1.Pom == 1 && w.Frakcja2.Pom == 1);
+    }
     // a scheme error hides the edit
     w = ObliczKartePylu(KartaPylu(zera.mid(1)), 2);
     EXPECT_EQ(-1, w.Frakcja2.Wynik);
